A differencing VHD is missed when the data of its parent locators (the stored paths to the parent disk) is the last thing before the closing footer. This is the case for a differencing disk with nothing written to it yet, if the locator data sits right after the block table. We look for the footer after the last block or the table, find path data there, and reject an intact image. Such disks should be recovered at their full length, closing footer included. Images recognised today should still be found with the same length.

`dynamicDisk` serves both dynamic and differencing disks, and it works out where the file ends from the block table alone. As the opening comment says, the end is after the last block the table names or after the table, whichever is farther, and the footer must follow. The code then seeks to `end`, peeks `kFooter` bytes and returns an empty `Found` unless `isFooter` accepts them. For a dynamic disk that covers everything the header places.

A differencing disk holds one more kind of data. Its "cxsparse" header carries eight parent locator entries, 24 bytes each, starting at byte 576. Each gives a platform code, the space reserved, the data length and an absolute offset. When blocks have been allocated beyond the locator data, the last block ends farther out and the locators don't matter. When no block lies past them, the computed `end` falls on or before the locator data and the footer check fails. A freshly created child disk can look exactly like that, and so can one whose locators were rewritten behind its blocks.

Take a header at 512 and a table at 1536 with 1024 entries, all `kUnused`. The table ends at 5632. One locator has its data at offset 5632, one sector reserved and 100 bytes used, and the footer is at 6144. Today the peek at 5632 returns path text, `isFooter` says no, and the disk is dropped. With the locators taken into account, the check at 5632 still fails, the locator stretch ends at 6144, the footer there passes, and the length comes out as 6656.

The obvious approach is to fold the locators' end into the `std::max` that already tracks the blocks. I prefer to check the present `end` first and look at the locators only if no footer is there. A footer with a good checksum at that place already closes the file, and a damaged or stale locator entry should not cost us a disk we find now. So a disk whose footer follows its last block gets the same length as before, without its locators being consulted for the result. The price is one more footer-sized read for differencing disks that fail the first check and have a locator farther out.

The reserved space needs care, because its unit is ambiguous in practice: the format describes it in sectors, but some writers probably store bytes. I read values below 512 as sectors and anything else as bytes. In the example above, a reserved space of 1 and one of 512 both give 6144. I also never let the stretch be shorter than the data length, so an entry with a zero space field still counts. Guessing the unit wrongly does no harm beyond a miss, since a checksummed footer still has to stand at the resulting place.

Entries with platform code 0 are unused and are skipped. The offset is an untrusted 64-bit value, so adding the space may wrap. A wrapped sum ends up below the offset, and I only accept an end that is greater than its offset. An offset that is merely too large is left to `c.seek`, which has to refuse places past the cursor's limit, just as it does for block positions.

Pointer lifetime matters as well. What `peek` gives is valid only until the next call on the cursor, so the disk type must be read from `footer` before the first seek, and the locators from `h` before the seek to the table. The header peek already spans 1024 bytes, and the last locator entry ends at 768, so no further header read is needed.

Tests should pin the empty differencing disk above with both forms of the space field, and one whose locator data lies behind its last block. A differencing disk with a block past the locators should keep its length, and so should one with a nonsense locator offset but a footer right after its table. A plain dynamic disk with stray bytes in the locator area and no footer after its table should still be refused, because only the differencing type consults those entries.

@@ -4,7 +4,10 @@
 // before it as the footer's current size says. A dynamic or differencing
 // disk opens with a copy of the footer, then its "cxsparse" header and block
 // table: it ends after the last block the table names (its bitmap and
-// data) or after the table, whichever is farther, and then the footer.
+// data) or after the table, whichever is farther, and then the footer. The
+// header of a differencing disk also places up to eight parent locators (the
+// paths to its parent disk): where no footer follows the blocks and the
+// table, it is looked for after the farthest locator's data.
 #include "ParserList.h"
 #include "../Bytes.h"
 #include "../Cursor.h"
@@ -21,6 +24,9 @@
 constexpr uint32_t kFixed = 2, kDynamic = 3, kDifferencing = 4;
 constexpr uint32_t kUnused = 0xFFFFFFFF;
 constexpr uint32_t kMostEntries = 1u << 24;  // 2 MiB blocks to 32 TiB
+// The parent locators in the "cxsparse" header: where they begin, the size
+// of each, and how many there are.
+constexpr uint64_t kLocatorsAt = 576, kLocatorSize = 24, kLocators = 8;
 
 bool isFooter(const uint8_t* f) {
   if (std::memcmp(f, "conectix", 8) != 0) return false;
@@ -32,12 +38,37 @@
 
 uint64_t sectorsUp(uint64_t n) { return (n + kSector - 1) / kSector * kSector; }
 
+bool footerAt(Cursor& c, uint64_t at) {
+  const uint8_t* f = c.seek(at) ? c.peek(kFooter) : nullptr;
+  return f && isFooter(f);
+}
+
+// Where the farthest data of the header's parent locators ends; 0 where it
+// has none. The space a locator reserves is given in sectors by some writers
+// and in bytes by others: a count too small for one sector's bytes is sectors.
+uint64_t locatorsEnd(const uint8_t* h) {
+  uint64_t farthest = 0;
+  for (uint64_t i = 0; i < kLocators; ++i) {
+    const uint8_t* locator = h + kLocatorsAt + i * kLocatorSize;
+    if (be32(locator) == 0) continue;  // no platform: unused
+    uint64_t space = be32(locator + 4);
+    if (space < kSector) space *= kSector;
+    space = std::max<uint64_t>(space, be32(locator + 8));
+    const uint64_t at = be64(locator + 16);
+    const uint64_t end = sectorsUp(at + space);
+    if (end > at) farthest = std::max(farthest, end);  // not where the sum wrapped
+  }
+  return farthest;
+}
+
 Found dynamicDisk(Cursor& c, const uint8_t* footer) {
   const uint64_t headerAt = be64(footer + 16);
+  const bool differencing = be32(footer + 60) == kDifferencing;
   const uint8_t* h = headerAt >= kFooter && c.seek(headerAt) ? c.peek(1024) : nullptr;
   if (!h || std::memcmp(h, "cxsparse", 8) != 0) return {};
   const uint64_t tableAt = be64(h + 16);
   const uint32_t entries = be32(h + 28), blockSize = be32(h + 32);
+  const uint64_t parentEnd = differencing ? locatorsEnd(h) : 0;
   if (entries == 0 || entries > kMostEntries || blockSize == 0 || blockSize % kSector != 0 ||
       tableAt < headerAt + 1024 || !c.seek(tableAt))
     return {};
@@ -48,8 +79,11 @@
     if (!c.be32(sector)) return {};
     if (sector != kUnused) end = std::max(end, uint64_t(sector) * kSector + blockWithBitmap);
   }
-  const uint8_t* last = c.seek(end) ? c.peek(kFooter) : nullptr;
-  if (!last || !isFooter(last)) return {};
+  if (!footerAt(c, end)) {
+    // The parent locators' data may lie between the blocks and the footer.
+    if (parentEnd <= end || !footerAt(c, parentEnd)) return {};
+    end = parentEnd;
+  }
   return {end + kFooter, "VHD", false};
 }
 
